The MD5 block transform decides again at every one of its 64 steps which round it is in, although that depends only on the step number. It also moves all four working words along after each step. The definition of a round is spread over a shift table and a switch, which makes it hard to check against RFC 1321. Rework the step loop so that each round's parameters are stated together and settled at compile time, with no per-step round selection and no shuffling of words. Every digest must stay exactly as it is, because output directories are named by it.

The step loop in `Transform` runs `step` from 0 to 63 and treats every step as if its round were unknown. It computes `round` as `step / 16`, switches on it to choose the mixing expression and the word index, and then looks the rotation up in `kShifts[round][step % 4]`. All of these depend on `step` alone, never on the data being hashed. A compiler may remove some of that work, but nothing in the source obliges it to.

The second cost is the movement at the end of each step. The new value goes into `b`, while the old `b`, `c` and `d` each move along by one name. That is four assignments per step, of which only one carries a new result. After four steps every name is back in its original role, so the movement is bookkeeping that a fixed pattern of four steps makes unnecessary.

The readability problem matters to me as much as the speed. To check the second round, I have to read `case 1` for the expression and the word formula, then the second row of `kShifts` for the rotations, and then remember that `kSines` is indexed by the overall step. I would rather have one line per round that holds the mixing function, the word order, the four shifts and the slice of constants.

I therefore want one function template, `RunRound`, that performs sixteen steps, and four calls to it from `Transform`. The mixing function, the stride and first index of the word order, and the four shifts are template arguments. The round is then chosen by which call is being executed, and no branch on the round remains inside the steps.

Writing out all 64 steps by hand is the obvious alternative, and it would also remove the switch. I decide against it because it means 64 lines in which a single mistyped index gives a wrong digest and is hard to spot. The word indices follow simple formulas in the present switch, so keeping those formulas as a stride and a starting index is shorter and easier to check. Macros would do the same job as templates, but they give no type checking of their parameters.

The word order carries over because each formula repeats every sixteen steps. The second round uses `(5 * step + 1) % 16` with the overall step number, whereas `RunRound` counts from 0 within its round. Starting at step 16 adds 80 to the product, which is a multiple of 16, so it does not change the index. For the third round the offset is 3 times 32, or 96, and for the fourth it is 7 times 48, or 336. Both are multiples of 16 as well.

Step 17 shows this with values. The present code gets `round` 1, word `(5 * 17 + 1) % 16`, which is 6, a shift of 9 and the constant `kSines[17]`. In the new code this is the second step of the first pass through the second round. There `word` is 1, the index is `(1 + 5) % 16`, again 6, the second shift is 9, and `sines[1]` counted from `kSines + 16` is the same constant.

A step near the end of a round checks the wrap of the index. For step 47 the present code computes `(3 * 47 + 5) % 16`, which is 2, and takes the shift 23. In `RunRound` the last pass has `i` equal to 12, so `word` is 3 times 12 plus 5, or 41. Its fourth step adds three strides of 3, which gives 50, and 50 modulo 16 is also 2. The fourth shift of that round is 23.

The rotation of names needs the same care. Within a group of four, the first step updates `a` from `b`, `c` and `d`, the second updates `d` from `a`, `b` and `c`, the third updates `c` from `d`, `a` and `b`, and the fourth updates `b` from `c`, `d` and `a`. Each step writes the word that the present loop would hold under the name `a` at that moment. After the fourth step both versions agree on all four names, so the groups can be repeated and the rounds chained.

A small example makes the first step concrete. Let `a`, `b`, `c` and `d` be 1, 2, 3 and 4, with a message word of 0. The first mixing function gives 6, and adding 1 and the first constant 0xd76aa478 gives 0xd76aa47f. Rotating that left by 7 gives 0xb5523feb, and adding `b` gives 0xb5523fed. The present loop stores this in `b` and moves the others, leaving 4 in `a`, 2 in `c` and 3 in `d`. The new step stores it in `a` and leaves the other three alone, and the next step reads them in the shifted order.

With the shifts as template arguments, `kShifts` has no remaining purpose, and `RotateLeft` can take its amount the same way. At present a comment warns that an amount of 0 leads to a right shift of 32 bits, which is undefined, and it relies on the contents of `kShifts` to avoid that. A `static_assert` turns this requirement into something the compiler enforces for each rotation. I add a similar assertion that the word stride is odd, since an odd stride is what makes a round read each of the sixteen words exactly once.

The working words become an array that passes from one round to the next. `RunRound` copies it into four locals, works on those and writes them back at the end, so its loop does not store through the array at every step. `Transform` still adds the result to `state_` after the fourth round, and that addition has to stay an addition because it chains the blocks. The loading of `x` from the buffer stays as it is, since the rounds need the same sixteen words as before.

No caller should notice anything except possibly the time taken. `strel_host_linux.cc` joins `digest.String()` to a root path, so any change in the result would send an existing workspace to a different directory. That is why I keep all arithmetic in `uint32_t`, where overflow wraps as it does today, and leave the constants alone. I make no claim about how much faster the result is, because that depends on the compiler and has to be measured.

The tests should pin known digests, because a wrong index, shift or mixing function in any round would almost certainly show there. The existing tests already compare against fixed hexadecimal strings and compare input given in pieces with input given whole. The second kind is not enough by itself, since both sides would go through the same faulty round and still agree. Inputs longer than one block are also worth having, because they check that the state after one block is the correct start for the next.

@@ -20,7 +20,8 @@
 // called once per digest, with Reset before the next one.
 constexpr unsigned int kBlockSize = 64;
 
-// The sine-derived constants T[i] = floor(abs(sin(i + 1)) * 2^32).
+// The sine-derived constants T[i] = floor(abs(sin(i + 1)) * 2^32). Each round uses the next
+// sixteen of them, one per step.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -34,14 +35,13 @@
     0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Per-round shift amounts, four per round.
-constexpr int kShifts[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// n must lie between 1 and 31, since for 0 the right shift would be 32 bits wide, which is
-// undefined. kShifts holds values from 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) {
-  return (x << n) | (x >> (32 - n));
+// For a shift of 0 the right shift would be 32 bits wide, which is undefined. The amount is a
+// template argument so that its range is checked at compile time.
+template <int kShift>
+inline uint32_t RotateLeft(uint32_t x) {
+  static_assert(kShift >= 1 && kShift <= 31,
+                "the rotation must be between 1 and 31 bits");
+  return (x << kShift) | (x >> (32 - kShift));
 }
 
 inline uint32_t LoadLittleEndian(const unsigned char* p) {
@@ -55,6 +55,58 @@
   p[1] = static_cast<unsigned char>(value >> 8);
   p[2] = static_cast<unsigned char>(value >> 16);
   p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The mixing functions of the four rounds, in order. MixF takes the bits of y where x is set and
+// those of z elsewhere; MixG takes the bits of x where z is set and those of y elsewhere.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (~x & z);
+}
+
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & z) | (y & ~z);
+}
+
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step: replaces *a and only reads the other three words. `addend` is the sum of the message
+// word and the sine constant of the step.
+template <MixFunction kMix, int kShift>
+inline void Step(uint32_t* a, uint32_t b, uint32_t c, uint32_t d,
+                 uint32_t addend) {
+  *a = b + RotateLeft<kShift>(*a + kMix(b, c, d) + addend);
+}
+
+// Runs the sixteen steps of one round on the working words. Step i reads message word
+// (kWordStride * i + kFirstWord) % 16 and rotates by the shift numbered i % 4. The words trade
+// roles from step to step and are back in their places after four, so none has to be moved.
+template <MixFunction kMix, int kWordStride, int kFirstWord, int kShift0,
+          int kShift1, int kShift2, int kShift3>
+inline void RunRound(const uint32_t x[16], const uint32_t sines[16],
+                     uint32_t work[4]) {
+  static_assert(kWordStride % 2 == 1,
+                "only an odd stride reads each of the 16 words once");
+  uint32_t a = work[0], b = work[1], c = work[2], d = work[3];
+  for (int i = 0; i < 16; i += 4) {
+    const int word = kWordStride * i + kFirstWord;
+    Step<kMix, kShift0>(&a, b, c, d, x[word % 16] + sines[i]);
+    Step<kMix, kShift1>(&d, a, b, c,
+                        x[(word + kWordStride) % 16] + sines[i + 1]);
+    Step<kMix, kShift2>(&c, d, a, b,
+                        x[(word + 2 * kWordStride) % 16] + sines[i + 2]);
+    Step<kMix, kShift3>(&b, c, d, a,
+                        x[(word + 3 * kWordStride) % 16] + sines[i + 3]);
+  }
+  work[0] = a;
+  work[1] = b;
+  work[2] = c;
+  work[3] = d;
 }
 
 // Keeps a 64-bit byte count in two words, low word first. A wrapped sum is smaller than the old
@@ -175,41 +227,16 @@
     for (int i = 0; i < 16; ++i) {
       x[i] = LoadLittleEndian(buffer + offset + 4 * i);
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int step = 0; step < 64; ++step) {
-      const int round = step / 16;
-      uint32_t f;
-      int word;
-      switch (round) {
-        case 0:
-          f = (b & c) | (~b & d);
-          word = step;
-          break;
-        case 1:
-          f = (b & d) | (c & ~d);
-          word = (5 * step + 1) % 16;
-          break;
-        case 2:
-          f = b ^ c ^ d;
-          word = (3 * step + 5) % 16;
-          break;
-        default:
-          f = c ^ (b | ~d);
-          word = (7 * step) % 16;
-          break;
-      }
-      const uint32_t rotated =
-          RotateLeft(a + f + kSines[step] + x[word], kShifts[round][step % 4]);
-      a = d;
-      d = c;
-      c = b;
-      b = b + rotated;
-    }
+    uint32_t work[4] = {state_[0], state_[1], state_[2], state_[3]};
+    // Mixing function, word stride, first word, then the four shifts.
+    RunRound<MixF, 1, 0, 7, 12, 17, 22>(x, kSines, work);
+    RunRound<MixG, 5, 1, 5, 9, 14, 20>(x, kSines + 16, work);
+    RunRound<MixH, 3, 5, 4, 11, 16, 23>(x, kSines + 32, work);
+    RunRound<MixI, 7, 0, 6, 10, 15, 21>(x, kSines + 48, work);
     // Adding to the old state, rather than replacing it, chains each block to the ones before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    for (int i = 0; i < 4; ++i) {
+      state_[i] += work[i];
+    }
   }
 }
 
